Windows programs may put `\\?\` before a full path, so that a long path is accepted and the final name is taken exactly as written. The path layer takes that prefix for a network root with a folder called "?", so `\\?\C:\docs\notes.` leads nowhere. Paths of this kind should name the same place as without the prefix: before a drive, before `UNC\server\share`, and before an absolute path without a drive. Behind the prefix, a final name must keep its trailing dots and spaces, and the full program path of such a name must still lead back to that file.

StripDrive knows one prefix, a letter and a colon at the very start of the text. With `\\?\C:\docs\notes.` the second character is a backslash and not a colon, so the path comes back unchanged. Split then sees two leading separators and sets the root to kNetwork. The "?" and the "C:" are ordinary text to it, so they become the first two components.

FullProgramPath shows the result most plainly, because it writes the root and the components straight back out. For that input the root gives "//" and the components are "?", "C:", "docs" and "notes", so the answer today is `//?/C:/docs/notes`. Two things are wrong with it. The prefix has turned into folders that nobody meant, and the final dot has gone, although asking for the name as written is one of the main reasons to use this prefix.

The second point matters more here than it looks. The native file system allows a file called "notes." next to one called "notes". Split trims the last component whenever it ends the text, so an ordinary path that ends in "notes." always means "notes". The extended prefix is the spelling Windows programs already use for such names, so supporting it gives them a way to reach these files without a new function.

I want the prefix handled where the drive is handled, before Split takes the text apart. The alternative is to let Split run and then remove a leading "?" component. By then the trailing dots are lost and the root kind is already wrong, so I would have to repair both afterwards. Stripping first means that Split receives text in a form it already understands, plus one fact that it cannot work out alone: whether the final name is literal.

That fact has to travel with the text, so the stripping step returns a small struct with the remaining text and a literal flag. A separate bool parameter on Split would work too, but then every caller would have to test for the prefix itself and could forget to. With the struct, NativePath, NativePathNoResolve, ResolveRedirectedPath and FullProgramPath all pass the same thing along, and they cannot disagree about what a prefixed path means.

Three forms make sense behind the prefix. A drive followed by a separator becomes a rooted path. "UNC" in any case, followed by a separator, becomes a network path, so `\\?\UNC\server\share\a.txt` has the full form `//server/share/a.txt` instead of today's `//?/UNC/server/share/a.txt`. The third form is a path that already starts with a separator. It is peculiar to this layer, where full paths have no drive: a program that puts the prefix before the result of FullProgramPath produces `\\?\/docs/a.txt`, and that should mean `/docs/a.txt`.

Anything else behind the prefix, such as a volume name or the drive-relative `\\?\C:dir`, has no clear meaning on a system with one root. I leave those texts on the ordinary path, so they give what they give now. Guessing that they are relative would be worse, because a path behind this prefix is never relative to the current folder.

Repeated separators need some care. If I only dropped the six characters of `\\?\C:` from `\\?\C:\\docs`, the rest would start with two separators and Split would call it a network path. So behind a drive I skip every separator and put a single "/" in front, and behind "UNC" I do the same with "//". This also settles `\\?\C:` with nothing after it: it becomes "/", the root, whereas an empty text would make FullProgramPath fall back to the current folder.

I accept either separator in the prefix itself. Windows is stricter about it, but IsSep treats both characters alike in this layer and FullProgramPath writes forward slashes. Accepting only backslashes would mean that a prefixed path stops working as soon as some code has normalised its separators.

In Split the only rule that depends on the flag is the trimming of the last component. A "." component is still skipped, even behind the prefix. Windows passes it on untouched there, but no file here can be called ".", so keeping it would gain nothing. A name made only of dots, such as "...", is different. It is a legal native name, so behind the prefix it stays a component, while the ordinary spelling still trims it to nothing and drops it.

FullProgramPath needs one more step. For `\\?\C:\docs\notes.` the plain answer would be `/docs/notes.`, and a caller that passes this back in would reach "notes", a different file. That is a silent mistake, so in this case I put the prefix back and return `//?//docs/notes.`. When this is read again, the third form applies: the four characters go, `/docs/notes.` remains, and the name is literal. The function therefore gives the same answer for its own output.

I add the prefix only where the plain form would change the name, that is, when the input was literal, there is no trailing separator and the last component ends in a dot or a space. Windows keeps the prefix in every case, but callers here are better served by the usual form whenever it is exact: `\\?\C:\docs\a.txt` simply gives `/docs/a.txt`. The rename code in fileops.cpp also uses FullProgramPath or its relatives, and code that splits the full form into components would meet the "?" for these rare names; that still has to be checked. I prefer a visible failure there to the wrong file.

Paths without the prefix must not change. An ordinary drive is still dropped together with its colon, so "C:dir" stays relative, and `C:\a\b\..\C` still has the full form `/a/C`, which PathTest.cpp already expects. The redirection hook still runs first and sees the whole text, prefix included. The file search passes its folder part to ResolveRedirectedPath, so it should benefit as well, provided that its own wildcard test looks only at the last component; that is probably so, but it deserves a check because the prefix contains a question mark.

Tests should pin the three forms through NativePathNoResolve and FullProgramPath, with both separators and with "unc" in lower case. They should also cover the doubled separator after the drive, the bare `\\?\C:`, and the unchanged result for `\\?\C:dir`. The most useful one creates "notes" and "notes." in a temporary folder and checks that the ordinary path resolves to the first and the prefixed path to the second. It should then pass the prefixed path through FullProgramPath and check that the result still resolves to the second.

@@ -34,12 +34,59 @@
 
 bool IsSep(char16_t c) { return c == u'/' || c == u'\\'; }
 
-// A leading "X:" drive, dropped: there is one drive and it is the root.
-std::u16string StripDrive(const std::u16string& p)
-{
-    if (p.size() >= 2 && p[1] == u':' && ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z')))
-        return p.substr(2);
-    return p;
+// What a final name loses at its end when Windows normalises a path.
+bool IsTrimmed(char16_t c) { return c == u'.' || c == u' '; }
+
+// A drive "X:" (any ASCII letter) at `at`.
+bool IsDrive(const std::u16string& p, std::size_t at)
+{
+    if (p.size() < at + 2 || p[at + 1] != u':') return false;
+    const char16_t c = p[at];
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The "\\?\" that starts an extended-length path, in either separator.
+constexpr std::size_t kExtendedLength = 4;
+
+bool IsExtended(const std::u16string& p)
+{
+    return p.size() >= kExtendedLength && IsSep(p[0]) && IsSep(p[1]) && p[2] == u'?' && IsSep(p[3]);
+}
+
+// "UNC" in any case and a separator at `at`: a network root behind "\\?\".
+bool IsUnc(const std::u16string& p, std::size_t at)
+{
+    return p.size() >= at + 4 && CompareNoCase16(p.data() + at, 3, u"UNC", 3) == 0 && IsSep(p[at + 3]);
+}
+
+// The text from `at` on, without the separators it starts with.
+std::u16string SkipSeps(const std::u16string& p, std::size_t at)
+{
+    while (at < p.size() && IsSep(p[at])) ++at;
+    return p.substr(at);
+}
+
+// A program path without its prefix.
+struct Stripped {
+    std::u16string text;
+    bool literal = false; // stood behind "\\?\": the final name is kept as written
+};
+
+// Takes off a leading "X:" drive (there is one drive and it is the root) or
+// the "\\?\" of an extended-length path. The latter stands before a drive
+// and a separator, before "UNC", or before an absolute path without a drive
+// as FullProgramPath gives it; before anything else it is left alone.
+Stripped StripPrefix(const std::u16string& p)
+{
+    if (IsExtended(p)) {
+        const std::size_t at = kExtendedLength;
+        if (IsUnc(p, at)) return {u"//" + SkipSeps(p, at + 4), true};
+        if (IsSep(p[at])) return {p.substr(at), true};
+        // A bare "\\?\C:" is the root: nothing behind the prefix is relative.
+        if (IsDrive(p, at) && (p.size() == at + 2 || IsSep(p[at + 2])))
+            return {u"/" + SkipSeps(p, at + 2), true};
+    }
+    return {IsDrive(p, 0) ? p.substr(2) : p, false};
 }
 
 // A path taken apart on its text: root kind, components with "." and ".."
@@ -50,8 +97,9 @@
     bool trailing = false;
 };
 
-Lexical Split(const std::u16string& p)
-{
+Lexical Split(const Stripped& path)
+{
+    const std::u16string& p = path.text;
     Lexical r;
     const std::size_t n = p.size();
     if (n >= 1 && IsSep(p[0])) r.root = (n >= 2 && IsSep(p[1])) ? Lexical::kNetwork : Lexical::kRooted;
@@ -62,11 +110,11 @@
         while (i < n && !IsSep(p[i])) ++i;
         if (i == s) continue;
         std::u16string c = p.substr(s, i - s);
-        if (i == n && c != u"." && c != u"..") {
+        if (!path.literal && i == n && c != u"." && c != u"..") {
             // A final name loses its trailing dots and spaces, as Windows
             // normalises it: "notes." is "notes". A trailing separator
-            // keeps them.
-            while (!c.empty() && (c.back() == u'.' || c.back() == u' ')) c.pop_back();
+            // keeps them, and so does an extended-length path.
+            while (!c.empty() && IsTrimmed(c.back())) c.pop_back();
             if (c.empty()) continue;
         }
         if (c == u".") continue;
@@ -209,7 +257,7 @@
 std::string NativePath(const std::u16string& path)
 {
     const std::u16string p = Redirect(path);
-    return p.empty() ? std::string() : Resolve(Split(StripDrive(p)));
+    return p.empty() ? std::string() : Resolve(Split(StripPrefix(p)));
 }
 
 std::string NativePath(LPCWSTR path) { return NativePath(std::u16string(path ? path : u"")); }
@@ -218,17 +266,17 @@
 {
     const std::u16string p = Redirect(path);
     if (p.empty()) return {};
-    const Lexical lx = Split(StripDrive(p));
+    const Lexical lx = Split(StripPrefix(p));
     return Join(lx, Components8(lx));
 }
 
 std::u16string FullProgramPath(const std::u16string& path)
 {
-    std::u16string p = StripDrive(Redirect(path));
-    if (p.empty() || !IsSep(p[0])) {
+    Stripped p = StripPrefix(Redirect(path));
+    if (p.text.empty() || !IsSep(p.text[0])) {
         char buf[PATH_MAX];
         if (!getcwd(buf, sizeof buf)) return {};
-        p = Utf8ToUtf16(buf) + u"/" + p;
+        p.text = Utf8ToUtf16(buf) + u"/" + p.text;
     }
     const Lexical lx = Split(p);
     std::u16string out = lx.root == Lexical::kNetwork ? u"//" : u"/";
@@ -237,6 +285,10 @@
         out += lx.comps[k];
     }
     if (lx.trailing) out += u'/';
+    // A literal name ending in dots or spaces would lose them when the plain
+    // form is read again and name another file: it keeps the prefix.
+    if (p.literal && !lx.trailing && !lx.comps.empty() && IsTrimmed(lx.comps.back().back()))
+        out.insert(0, u"//?/");
     return out;
 }
 
@@ -257,7 +309,7 @@
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    const Lexical lx = Split(StripDrive(p));
+    const Lexical lx = Split(StripPrefix(p));
     std::size_t bytes = 2;
     for (const auto& c : lx.comps) bytes += c.size() * 3 + 1; // an upper bound of the UTF-8 length
     if (bytes >= PATH_MAX) {
